The rendition tests can only build a play list in which every entry has the same format. A list that mixes mp4 with another format is therefore never tried, although skipping the other formats matters most there. Let the tests describe mixed lists, and check that an entry in another format or with an unknown definition does not keep a usable mp4 rendition from being chosen.

The helper renditions takes pairs of definition and address plus one format argument, and it writes that format into the "Format" field of every entry. The case for other formats is therefore a list with a single OD marked "m3u8", which has to give an empty string. That shows that such an entry is not played. It does not show what happens to the entries around it.

The gap matters because of what choosePlayUrl promises: only mp4 renditions count, the first OD ends the search, and an FD is taken only while no LD has been. Suppose a chooser stopped at any OD and looked at the format afterwards. It would still return an empty string for the lone m3u8 OD, so the present check would pass, yet it would lose an mp4 LD standing behind that OD. In the same way, an LD in another format could wrongly block an FD. These mistakes only show up when formats differ within one list.

The format belongs to the single rendition, so I move it there: a small struct Rendition with definition, url and a format that defaults to "mp4". The two-string entries keep their spelling and their meaning, and only the m3u8 call has to put its format inside the entry. I could instead keep the shared argument and add a second helper that joins lists, but then the order of the entries would be harder to read, and order is what these cases are about. A struct with a default member value also reads better than a tuple, which would need the format in every entry.

Take an OD at od.m3u8 followed by an LD at ld.mp4. With the present helper, passing "m3u8" marks both entries as m3u8, so the expected result is empty, while the default marks both as mp4, so the OD is expected to win. Neither describes the real mix. With a format per entry, the OD is m3u8, the LD is mp4, and the expected address is the one ending in ld.mp4. For an FD in mp4 next to an LD in m3u8, the expected address is the FD's, and I check both orders, because a chooser that lets a later LD replace the FD fails differently from one that lets an earlier LD block it.

I also want an m3u8 OD ahead of an mp4 OD, where the mp4 one has to be returned, and an HD on either side of an LD, where the LD has to be returned. All of these expectations follow from the documented contract of choosePlayUrl, so the player itself should need no change. I leave out a list whose preferred entry has an address that is not http(s) while a lesser one is usable, because the contract does not clearly say whether the search falls back there.

@@ -12,10 +12,15 @@
 
 namespace {
 
-QString renditions(std::initializer_list<std::pair<const char*, const char*>> list,
-                   const char* format = "mp4") {
+struct Rendition {
+  const char* definition;
+  const char* url;
+  const char* format = "mp4";
+};
+
+QString renditions(std::initializer_list<Rendition> list) {
   QJsonArray all;
-  for (const auto& [definition, url] : list)
+  for (const auto& [definition, url, format] : list)
     all.append(QJsonObject{{"Format", format}, {"Definition", definition}, {"PlayURL", url}});
   return QString::fromUtf8(
       QJsonDocument(QJsonObject{{"PlayInfoList", QJsonObject{{"PlayInfo", all}}}}).toJson());
@@ -38,8 +43,28 @@
                                       {"FD", "http://h/fd.mp4"}})),
             "https://h/od1.mp4");
   // Other formats and definitions do not count.
-  EXPECT_EQ(choosePlayUrl(renditions({{"OD", "http://h/od.m3u8"}}, "m3u8")), QString());
+  EXPECT_EQ(choosePlayUrl(renditions({{"OD", "http://h/od.m3u8", "m3u8"}})), QString());
   EXPECT_EQ(choosePlayUrl(renditions({{"HD", "http://h/hd.mp4"}})), QString());
+  // Nor do they get in the way of one that counts: an OD in another format does
+  // not end the search,
+  EXPECT_EQ(choosePlayUrl(renditions({{"OD", "http://h/od.m3u8", "m3u8"},
+                                      {"LD", "http://h/ld.mp4"}})),
+            "http://h/ld.mp4");
+  EXPECT_EQ(choosePlayUrl(renditions({{"OD", "http://h/od.m3u8", "m3u8"},
+                                      {"OD", "http://h/od.mp4"}})),
+            "http://h/od.mp4");
+  // an LD in another format neither blocks an FD nor replaces it,
+  EXPECT_EQ(choosePlayUrl(renditions({{"LD", "http://h/ld.m3u8", "m3u8"},
+                                      {"FD", "http://h/fd.mp4"}})),
+            "http://h/fd.mp4");
+  EXPECT_EQ(choosePlayUrl(renditions({{"FD", "http://h/fd.mp4"},
+                                      {"LD", "http://h/ld.m3u8", "m3u8"}})),
+            "http://h/fd.mp4");
+  // and an unknown definition is passed over on either side of an LD.
+  EXPECT_EQ(choosePlayUrl(renditions({{"HD", "http://h/hd.mp4"}, {"LD", "http://h/ld.mp4"}})),
+            "http://h/ld.mp4");
+  EXPECT_EQ(choosePlayUrl(renditions({{"LD", "http://h/ld.mp4"}, {"HD", "http://h/hd.mp4"}})),
+            "http://h/ld.mp4");
   // Nothing to play from: not JSON, no list, or an address that is not the web's.
   EXPECT_EQ(choosePlayUrl(QStringLiteral("not json")), QString());
   EXPECT_EQ(choosePlayUrl(QStringLiteral("{}")), QString());
